When a frame has a number that is not finite, the reason is only that "a number of the frame is not finite". For a machine context this does not name the position file that holds the frame, so the context itself seems faulty. The reason should name that file as other problems with reading it do, and say which value is wrong and in which part of the frame.

The finiteness check sits at the end of `readFrame`, after both ways of reading have joined. `readPosition` puts the prefix with the position file in front of a problem only if `readAxis` itself fails. A matrix that is read successfully but contains a NaN or an infinity leaves `readPosition` without a problem, and `readFrame` then returns a bare text in which the position is no longer known. `isFinite` also returns only a `bool`, so the offending number is lost as well.

I want the check to happen directly after the axis file is read, in one helper that both paths use. `readPosition` then receives a non-finite matrix as an ordinary problem, and its existing `namedIn` call adds the prefix. The alternative is to keep the check in `readFrame` and add the prefix there, but then `readPosition` would have to hand the position text back, and the rule for the prefix would exist twice. For the detail, the check itself has to build the `Problem`, because only it knows which number failed.

`AxisMatrix` has sixteen numbers, row by row: three axes and a translation. The index divided by four therefore gives the part of the frame, and `numberText` gives "nan", "inf" or "-inf". I name the part and not a line of the file, because the numbers in the matrix are probably computed from the file's lines rather than copied, so a line number could mislead. `line` and `column` stay 0 for this problem, as they are now. If several numbers are not finite, the first one is reported, which keeps the reason to one short line.

Take a context whose position is "table.dat", where element 12 of the matrix is NaN. Now the reason is `a number of the frame is not finite`. Afterwards it is `position file "table.dat": a number of the frame is not finite: nan in the translation`. For an axis file given directly, with infinity at element 5, the reason becomes `a number of the frame is not finite: inf in the second axis`, without a prefix, because the caller already has that name.

The status remains `eFileIOContentError`, the present wording stays as a part of the new text, and `frame` is still written only after every check has passed. `cli/scene.cpp` tests the returned `Problem` for failure, which works as before. The check still covers all sixteen numbers, including the four that `writeFrames` leaves out, so the same files are accepted and rejected. A test should pin down both example texts, an infinity with a negative sign, and an untouched `SceneFrame` after the failure. A test that compares the whole old reason would need the longer text, so that still has to be checked.

@@ -24,6 +24,25 @@
     return problem;
 }
 
+// The problem of a matrix with numbers that are not finite: the reason names the first of them.
+Problem finiteProblem(const AxisMatrix& matrix) {
+    const auto found = std::find_if(matrix.begin(), matrix.end(),
+                                    [](double number) { return !std::isfinite(number); });
+    if (found == matrix.end()) return {};
+    // Each group of four numbers is one part of the frame.
+    static const char* const parts[] = {"first axis", "second axis", "third axis", "translation"};
+    const char* const part = parts[(found - matrix.begin()) / 4];
+    return {eFileIOContentError,
+            QStringLiteral("a number of the frame is not finite: %1 in the %2")
+                .arg(numberText(*found), QString::fromLatin1(part))};
+}
+
+// Reads an axis file; a number that is not finite is a problem like any other of the file.
+Problem readFiniteAxis(const QString& name, AxisFile& axis) {
+    if (Problem problem = readAxis(name, axis)) return problem;
+    return finiteProblem(axis.matrix);
+}
+
 Problem readPosition(const QString& name, AxisFile& axis) {
     ContextFile context;
     if (Problem problem = readContext(name, context)) return problem;
@@ -34,14 +53,9 @@
     // The position is resolved through a ReferenceDirectory of the context's own name, so a
     // relative position names a file beside the context.
     const QString path = ReferenceDirectory(name).pathOf(position);
-    Problem problem = readAxis(path, axis);
+    Problem problem = readFiniteAxis(path, axis);
     // The prefix quotes the position as the context wrote it, not the resolved path.
     return problem ? namedIn(QStringLiteral("position file"), position.text, problem) : Problem();
-}
-
-bool isFinite(const AxisMatrix& matrix) {
-    return std::all_of(matrix.begin(), matrix.end(),
-                       [](double number) { return std::isfinite(number); });
 }
 
 }  // namespace
@@ -49,9 +63,8 @@
 Problem readFrame(const QString& name, FileKind kind, SceneFrame& frame) {
     AxisFile axis;
     const bool isAxis = kind == FileKind::axis;
-    if (Problem problem = isAxis ? readAxis(name, axis) : readPosition(name, axis)) return problem;
-    if (!isFinite(axis.matrix)) {
-        return {eFileIOContentError, QStringLiteral("a number of the frame is not finite")};
+    if (Problem problem = isAxis ? readFiniteAxis(name, axis) : readPosition(name, axis)) {
+        return problem;
     }
     const QString shownName = displayName(name);
     // The label is the complete base name of the shown name, e.g. "dir/table-a30.dat" gives
